`REGGetIDInfo` can return a status that points the caller at the wrong problem. A `size` below 4 for one of the integer kinds, or 0 for the name, is noticed only after the ID file has been read, so a missing or damaged file hides the caller's mistake. A relative path that leaves the data directory gives `VERR_NOT_INITIALIZED` even on a started platform, although such a file counts as missing. Report those sizes as `VERR_BUFFER_SMALL` before looking for the file, and that path as `VERR_NOEXIST`. Keep `VERR_NOT_INITIALIZED` for a platform without a data directory.

`REGGetIDInfo` promises in its own comment that the arguments are checked before the file is touched. That holds for the null pointers, the empty path and the range of `kind`, but not for `size`. The test of `size` against `sizeof(uint32_t)` stands after `readIdPublic`, so it only runs when the file exists and is well formed.

The consequence is a misleading answer. A caller that passes a two-byte variable for an integer kind has made a mistake that is wrong for any file. If the file also happens to be missing, the call returns the status of `readIdPublic`, and the programmer goes looking for a file problem. The buffer mistake surfaces later, once a file is in place.

The second fault is in how an empty path is treated. `resolveIdPath` returns an empty string for more than one reason: the path is relative and the platform has no data directory, or the path leaves the data directory through ".." or a symbolic link. Its contract says that a file of the second sort counts as missing. The present code turns every empty result into `VERR_NOT_INITIALIZED`.

On a started platform that status is false. It tells the caller to start something that is already running. The public description of the path argument documents `VERR_NOEXIST` for a missing file, so that is the status a caller should get here. The path is refused today and stays refused; only the reported reason changes.

Take kind `VREG_IDINFO_KIND`, a `size` of 2 and the relative path "missing.id", which does not exist. Under the present lines the kind passes the range check, the path resolves, `readIdPublic` fails and the result is `VERR_NOEXIST`, 0x0103. Under the new lines the least size for that kind is 4, 2 is smaller, and the result is `VERR_BUFFER_SMALL`, 0x0112, before any path is resolved.

Now take the path "../other.id" with a started platform and a proper four-byte buffer. Today `resolveIdPath` gives an empty string and the call returns `VERR_NOT_INITIALIZED`, 0x0113. With the change, the empty result leads to a second question, whether there is a data directory at all. There is one, so the call returns `VERR_NOEXIST`. Without a data directory, the same call still returns `VERR_NOT_INITIALIZED`.

For the sizes I want one small function that maps a kind to the least buffer it needs, with 0 for a kind that does not exist. It replaces the range comparison, so the set of valid kinds and their sizes are stated together. Simply moving the existing size test upwards would need a condition that excludes the name, and it would still miss a name buffer of zero bytes.

The name needs separate treatment because its length is in the file. Before reading, I only know that the terminating zero must fit, so the least size is 1 and a `size` of 0 can be rejected early. A name of 26 characters with a buffer of 26 bytes still passes the early check and then fails at the existing comparison, because `name.size() + 1` is 27. That later comparison has to stay.

The order among the argument errors matters for compatibility. Null pointers and an empty path come first, then an unknown kind, then the size. An unknown kind with a `size` of 0 therefore keeps returning `VERR_BAD_PARAM`, and so does a null `output` with any size. Only calls that pass those checks and have a buffer too small for any file see a different precedence.

To tell the two empty results apart I ask `resolveIdPath` about ".". That names the data directory itself: it does not climb out of it and is no link inside it, so by the function's contract it comes back empty only when there is no data directory. A sample file name would be a weaker probe, since a file of that name could itself be a link leading outside.

The alternative is to search `idFile` for ".." here. That would repeat part of the resolver's rules, would miss the symbolic link case, and could drift from the resolver later. Mapping every empty result to `VERR_NOEXIST` would be simpler still, but it would lose the useful answer for a platform that is not started. The extra resolution happens only after a failure, so successful calls pay nothing for it.

Callers that pass adequate buffers should notice nothing. The command-line tool passes the `sizeof` of its variables, and the support library forwards a caller's code and size, so the earlier and clearer status reaches its users too. For a readable file the short integer buffer gives `VERR_BUFFER_SMALL` both before and after, and `output` is still written only on success. An absolute path is unaffected by the second fault, since it is taken as given.

Several comments have to follow. The one in `infoValue` speaks of the caller checking the range, which becomes a check through the size function. The one above `REGGetIDInfo` should state that the name's length is the single exception to checking before the file is touched, and should say what a path outside the data directory gives. The integer branch no longer tests `size`, so it should say where the four bytes are guaranteed. The new path helper fills a `std::string`, so I also include `<string>` directly.

Tests should pin down the precedence: a missing file with `size` 3 for an integer kind and with `size` 0 for the name, both expecting `VERR_BUFFER_SMALL`, and the same missing file with adequate sizes, expecting `VERR_NOEXIST`. An unknown kind with `size` 0 should still give `VERR_BAD_PARAM`. For the path, a relative name that climbs out of the data directory should give `VERR_NOEXIST` on a started platform and `VERR_NOT_INITIALIZED` without one. Each of these should also check that the output buffer keeps its previous content. I still have to check that the resolver accepts "." as its contract implies; if it did not, the call would fall back to today's status.

@@ -1,6 +1,7 @@
 // REGGetIDInfo, REGNewCertifier, REGNewServerExtended and REGNewWorkstationExtended.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "identity/id_file.h"
 #include "identity/id_files_io.h"
@@ -16,8 +17,8 @@
 
 // The 4-byte value of kinds 1-6.
 uint32_t infoValue(const IdPublic &pub, uint16_t kind) {
-    // An unrecognised kind would fall through to the flags, so the caller has to check the range
-    // and deal with the name before coming here.
+    // An unrecognised kind would fall through to the flags, so the caller has to reject the kinds
+    // for which leastInfoSize gives 0, and deal with the name, before coming here.
     const Certificate &cert = pub.chain.holder();
     switch (kind) {
         case VREG_IDINFO_VERSION:
@@ -36,6 +37,45 @@
         default:
             return pub.flags;
     }
+}
+
+// The smallest output buffer that can do for a kind, whatever the ID file holds; 0 for a kind that
+// does not exist.
+uint16_t leastInfoSize(uint16_t kind) {
+    switch (kind) {
+        case VREG_IDINFO_VERSION:
+        case VREG_IDINFO_KIND:
+        case VREG_IDINFO_STRENGTH:
+        case VREG_IDINFO_CERTIFIED:
+        case VREG_IDINFO_EXPIRY:
+        case VREG_IDINFO_FLAGS:
+            return sizeof(uint32_t);
+        case VREG_IDINFO_NAME:
+            // The name's length is known only from the file; its terminating zero is always needed.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Everything that can be wrong with the arguments of REGGetIDInfo without a look at the file. A
+// bad pointer or kind goes before a small buffer, since the size means nothing without them.
+VSTATUS checkInfoArguments(const char *idFile, uint16_t kind, const void *output, uint16_t size) {
+    if (idFile == nullptr || idFile[0] == '\0' || output == nullptr) return VERR_BAD_PARAM;
+    const uint16_t least = leastInfoSize(kind);
+    if (least == 0) return VERR_BAD_PARAM;
+    if (size < least) return VERR_BUFFER_SMALL;
+    return VNOERROR;
+}
+
+// The resolved path of an ID file that is to be read. resolveIdPath gives an empty path both
+// without a data directory and for a path that leaves it; the second counts as a missing file.
+VSTATUS locateIdFile(const char *idFile, std::string &path) {
+    path = resolveIdPath(idFile);
+    if (!path.empty()) return VNOERROR;
+    // "." is the data directory itself, so it stays unresolved only when there is none.
+    if (resolveIdPath(".").empty()) return VERR_NOT_INITIALIZED;
+    return VERR_NOEXIST;
 }
 
 // The arguments every registration call shares.
@@ -62,27 +102,32 @@
 extern "C" {
 
 // Reads only the public part of the file, so no password is needed. The arguments are checked
-// before the file is touched, and `output` is written only on success: a terminated string for the
-// name, a 4-byte integer for the other kinds.
+// before the file is touched, so a buffer too small for any file gives VERR_BUFFER_SMALL even when
+// the file is missing or damaged; only whether the whole name fits has to wait for the file. A
+// relative path that leaves the data directory gives VERR_NOEXIST, like any missing file.
+// `output` is written only on success: a terminated string for the name, a 4-byte integer for the
+// other kinds.
 VSTATUS REGGetIDInfo(const char *idFile, uint16_t kind, void *output, uint16_t size) {
     return vantra::callBoundary([&]() -> VSTATUS {
-        if (idFile == nullptr || idFile[0] == '\0' || output == nullptr) return VERR_BAD_PARAM;
-        if (kind < VREG_IDINFO_VERSION || kind > VREG_IDINFO_NAME) return VERR_BAD_PARAM;
+        if (VSTATUS status = checkInfoArguments(idFile, kind, output, size); status != VNOERROR) {
+            return status;
+        }
 
-        const std::string path = resolveIdPath(idFile);
-        if (path.empty()) return VSTATUS{VERR_NOT_INITIALIZED};
+        std::string path;
+        if (VSTATUS status = locateIdFile(idFile, path); status != VNOERROR) return status;
         IdPublic pub;
         if (VSTATUS status = readIdPublic(path, pub); status != VNOERROR) return status;
         if (kind == VREG_IDINFO_NAME) {
             const std::string &name = pub.name();
             // The terminating zero counts: "CN=Ann Lee/OU=Sales/O=Acme" has 26 characters and
-            // needs 27 bytes. A shorter buffer gets an error, not a truncated name.
+            // needs 27 bytes. A shorter buffer gets an error, not a truncated name. The check of
+            // the arguments has ruled out just a buffer of no bytes at all.
             if (name.size() + 1 > size) return VSTATUS{VERR_BUFFER_SMALL};
             std::memcpy(output, name.c_str(), name.size() + 1);
             return VSTATUS{VNOERROR};
         }
-        // A larger buffer is accepted, but just its first four bytes are filled.
-        if (size < sizeof(uint32_t)) return VSTATUS{VERR_BUFFER_SMALL};
+        // The check of the arguments has made sure of four bytes. A larger buffer is accepted, but
+        // just its first four bytes are filled.
         const uint32_t value = infoValue(pub, kind);
         // Copied bytewise because the caller's buffer need not be aligned for a uint32_t.
         std::memcpy(output, &value, sizeof value);
